The table for the invalid-file details describes places that no file can have. Every refused byte is placed at offset 1, even on line 12, and even in the tab row, which says that no byte stands before it. The wording is therefore checked only against offset 1. Give each row an offset that fits its line and previous byte, and make a row fail when these contradict each other. Also cover a refused first byte in both encodings, an LF after a whole word, and UTF-8 text on a later line. The expected texts of existing rows must stay as they are.

The test function invalidFileDetails fills an InvalidByte from the columns of its table and compares the text from InvalidFileDetails with the expected one. The line, the byte, the character, the previous byte and the following bytes all come from the row. The offset does not: the function sets invalid.offset to 1 for every row, with a comment saying that this is second in the file, where a byte-order mark is refused.

That value is right for the byte-order mark row, where 0xEF stands at offset 0 and the refused 0xBB at offset 1. It suits a few other rows on line 1 by luck. For most of the table it contradicts the remaining fields, because InvalidByte defines the offset as the position of the byte in the file, counted from 0, and the previous byte as -1 at the start.

The hyphen row shows this clearly. It says line 12 with 0xF2 as the previous byte, in the ordinary format, where only CR LF ends a line. Eleven line ends take 22 bytes and the letter takes one more, so the hyphen cannot stand before offset 23. Today the function receives line 12 together with offset 1, which no read of a file can produce.

The tab row is wrong in the other direction. Its previous byte is -1, meaning that the tab is the first byte of the file, yet its offset is 1. The correct value there is 0. The dash row in UTF-8 has a subtler version of the fault: its previous byte is 0xBA, which cannot begin a UTF-8 character, so a lead byte must stand before it and the dash can start no earlier than offset 2.

This matters because the offset is an input of the function under test. InvalidFileDetails probably looks at it to recognise a byte-order mark, judging by the old comment. If another hint came to depend on offset 1 by mistake, every row would still pass, since every row supplies exactly that value. The hints for LF line ends and for UTF-8 are the ones I want protected, as they tell the user how to repair the file.

I could compute the offset in the test function from the line and the previous byte, which would leave the rows alone. I prefer a column. A computed offset would need special handling for the UTF-8 rows, where the previous byte belongs to a two-byte letter, and it could not express a longer word before the refused byte. A column also keeps to the way this table already works, where a row gives the fields and the function builds the structure from them.

The column sits right after the line, in the same order as in InvalidByte. Its type is int, like the line column, because the test table compares the type of each cell with its column and plain literals are int. The values are small, and the assignment to the qint64 member widens them safely.

For the values I assume that the lines above the refused one are empty. In Windows-1251, a row with one letter before the refused byte then has offset 2 × (line − 1) + 1: 5 on line 3, 13 on line 7, 3 on line 2, 7 on line 4, 11 on line 6 and 9 on line 5. In the UTF-8 rows a line end is a single LF, since the function sets lfLines together with utf8, so the digit on line 2 after a two-byte letter is at offset 3. The byte-order mark row keeps offset 1, and the remark about the mark moves to that row.

Correct numbers alone would not stop the next row from repeating the fault, so the function should also check the row before using it. Three relations are enough. The offset is 0 exactly when the previous byte is -1. The first of the following bytes is the refused byte itself. The offset is at least the size of the line ends above, plus one when some byte of the same line precedes the refused one. A previous byte of LF needs separate treatment, because that LF is already counted among the line ends.

With those checks, the hyphen row with its present values would stop at the last relation: 1 is less than 22 + 1. The tab row would stop at the first, because offset 1 is not the start of the file while -1 says that it is. With offsets 23 and 0 both rows get through and reach the same comparison as today, against «Строка 12: «-» (U+002D).» and «Строка 1: табуляция (U+0009).». The third relation is only a lower bound. It does not know that 0xBA needs a lead byte, so a comment beside the UTF-8 rows should explain their extra byte.

The first byte of the file deserves more than the tab row. I want a hyphen at offset 0 in the ordinary format and a digit at offset 0 in UTF-8, both on line 1 with -1 as the previous byte. Their expected texts follow from the rows for the same characters elsewhere: only the line number differs.

Two more rows move the hints away from offset 1. An LF after a five-letter word is at offset 5 on line 1, which is where a file with bare LF line ends is normally refused, and it must give the same text as the LF after a single letter. The UTF-8 letter «к» on line 3, after two empty lines, has its second byte at offset 5, and the text should name line 3 and still suggest UTF-8. These expectations rest on the purpose of the hints, which describe the file's encoding and line ends and not a position in it. I would still check that InvalidFileDetails reads the offset only for the byte-order mark.

The row with an LF after a CR stays, with offset 1. An ordinary read probably never refuses such an LF, because CR LF is its line end, but the row pins down that the hint depends on the previous byte. The new relations accept it, as one byte does stand before the LF.

Nothing outside the test is affected. No expected text of an existing row changes, and no row goes away. The function still ends with the same QCOMPARE on the details, so a failure there continues to mean that the wording is wrong, while a failure in the earlier checks means that the row itself contradicts its own fields.

@@ -98,6 +98,9 @@
     {
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<int>("line");
+        // Where the refused byte stands in the file, from 0. Worked out as if the lines above the
+        // refused one were empty, so that the line, the previous byte and the offset agree.
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("character"); // -1: the bytes there are no character
         // The byte before the refused one, or -1 if there is none. It decides some of the hints.
@@ -106,55 +109,75 @@
         QTest::addColumn<QByteArray>("following");
         QTest::addColumn<QString>("details");
         const QString fix = u"Сохраните его в кодировке Windows-1251 с концами строк CR LF."_qs;
-        QTest::newRow("hyphen") << false << 12 << int('-') << int('-') << 0xF2 << QByteArray("-2")
+        QTest::newRow("hyphen") << false << 12 << 23 << int('-') << int('-') << 0xF2 << QByteArray("-2")
                                 << u"Строка 12: «-» (U+002D)."_qs;
-        QTest::newRow("lone CR") << false << 3 << int('\r') << int('\r') << 0xF2 << QByteArray("\rx")
+        // The very first byte of the file: nothing stands before it.
+        QTest::newRow("hyphen at the start") << false << 1 << 0 << int('-') << int('-') << -1
+                                             << QByteArray("-2") << u"Строка 1: «-» (U+002D)."_qs;
+        QTest::newRow("lone CR") << false << 3 << 5 << int('\r') << int('\r') << 0xF2 << QByteArray("\rx")
                                  << u"Строка 3: одиночный CR (U+000D)."_qs;
-        QTest::newRow("TAB") << false << 1 << int('\t') << int('\t') << -1 << QByteArray("\t")
+        QTest::newRow("TAB") << false << 1 << 0 << int('\t') << int('\t') << -1 << QByteArray("\t")
                              << u"Строка 1: табуляция (U+0009)."_qs;
         // Built by length, because a string literal would end at the NUL and give an empty array.
-        QTest::newRow("NUL") << false << 7 << 0 << 0 << 0xF2 << QByteArray(1, '\0')
+        QTest::newRow("NUL") << false << 7 << 13 << 0 << 0 << 0xF2 << QByteArray(1, '\0')
                              << u"Строка 7: NUL (U+0000)."_qs;
         // Character is -1 here, so the text can only name the byte.
-        QTest::newRow("undefined byte") << false << 2 << 0x98 << -1 << 0xF2 << QByteArray("\x98")
+        QTest::newRow("undefined byte") << false << 2 << 3 << 0x98 << -1 << 0xF2 << QByteArray("\x98")
                                         << u"Строка 2: байт 0x98, которого нет в кодировке Windows-1251."_qs;
-        QTest::newRow("control character") << false << 4 << 0x1B << 0x1B << 0xF2 << QByteArray("\x1B")
+        QTest::newRow("control character") << false << 4 << 7 << 0x1B << 0x1B << 0xF2 << QByteArray("\x1B")
                                            << u"Строка 4: управляющий символ (U+001B)."_qs;
         // Worded like the row above; only the code in brackets tells the two apart.
-        QTest::newRow("DEL") << false << 4 << 0x7F << 0x7F << 0xF2 << QByteArray("\x7F")
+        QTest::newRow("DEL") << false << 4 << 7 << 0x7F << 0x7F << 0xF2 << QByteArray("\x7F")
                              << u"Строка 4: управляющий символ (U+007F)."_qs;
-        QTest::newRow("no-break space") << false << 6 << 0xA0 << 0xA0 << 0xF2 << QByteArray("\xA0")
+        QTest::newRow("no-break space") << false << 6 << 11 << 0xA0 << 0xA0 << 0xF2 << QByteArray("\xA0")
                                         << u"Строка 6: неразрывный пробел (U+00A0)."_qs;
-        QTest::newRow("space") << false << 5 << int(' ') << int(' ') << 0xF2 << QByteArray(" ")
+        QTest::newRow("space") << false << 5 << 9 << int(' ') << int(' ') << 0xF2 << QByteArray(" ")
                                << u"Строка 5: пробел (U+0020)."_qs;
         QTest::newRow("LF without CR")
-            << false << 1 << int('\n') << int('\n') << 0xF2 << QByteArray("\n")
+            << false << 1 << 1 << int('\n') << int('\n') << 0xF2 << QByteArray("\n")
             << u"Строка 1: LF (U+000A).\nСтроки в файле разделены одним LF, а не CR LF. "_qs + fix;
         // Differs from the row above only in the previous byte. After a CR, the LF does not show
         // that the file uses LF alone, so the hint is dropped.
-        QTest::newRow("LF after CR is no hint") << false << 1 << int('\n') << int('\n') << int('\r')
+        QTest::newRow("LF after CR is no hint") << false << 1 << 1 << int('\n') << int('\n') << int('\r')
                                                 << QByteArray("\n") << u"Строка 1: LF (U+000A)."_qs;
+        // After a word of five letters: the hint does not depend on the LF being second in the
+        // file.
+        QTest::newRow("LF without CR after a word")
+            << false << 1 << 5 << int('\n') << int('\n') << 0xF2 << QByteArray("\n")
+            << u"Строка 1: LF (U+000A).\nСтроки в файле разделены одним LF, а не CR LF. "_qs + fix;
         // 0xF2 could begin a UTF-8 sequence and 0xBB could continue it, but the CR that follows
         // could not, so no encoding hint is given.
         QTest::newRow("a quote after a letter is no UTF-8")
-            << false << 1 << 0xBB << 0xBB << 0xF2 << QByteArray("\xBB\r\n") << u"Строка 1: «»» (U+00BB)."_qs;
+            << false << 1 << 1 << 0xBB << 0xBB << 0xF2 << QByteArray("\xBB\r\n")
+            << u"Строка 1: «»» (U+00BB)."_qs;
         // «к» in UTF-8 is D0 BA: Р, then є, which is no word letter. The details name the letter
         // the file holds, not є.
-        QTest::newRow("UTF-8") << false << 1 << 0xBA << 0x454 << 0xD0 << QByteArray("\xBA\xD0\xBE")
+        QTest::newRow("UTF-8") << false << 1 << 1 << 0xBA << 0x454 << 0xD0 << QByteArray("\xBA\xD0\xBE")
                                << u"Строка 1: «к» (U+043A).\nПохоже, файл в кодировке UTF-8. "_qs + fix;
+        // The same letter after two empty lines: the hint is not for the start of the file alone.
+        QTest::newRow("UTF-8 on a later line")
+            << false << 3 << 5 << 0xBA << 0x454 << 0xD0 << QByteArray("\xBA\xD0\xBE")
+            << u"Строка 3: «к» (U+043A).\nПохоже, файл в кодировке UTF-8. "_qs + fix;
         // The refused 0xBB alone would be «»», but with 0xEF before it and 0xBF after it the three
-        // bytes form the mark, and that is what gets named.
+        // bytes form the mark, and that is what gets named. The mark starts the file, so its
+        // refused byte is the second one, at offset 1.
         QTest::newRow("UTF-8 byte-order mark")
-            << false << 1 << 0xBB << 0xBB << 0xEF << QByteArray("\xBB\xBF\xD0")
+            << false << 1 << 1 << 0xBB << 0xBB << 0xEF << QByteArray("\xBB\xBF\xD0")
             << u"Строка 1: метка порядка байтов (U+FEFF).\nПохоже, файл в кодировке UTF-8. "_qs + fix;
-        // Read as UTF-8: the character is the one decoded, and there is no hint.
+        // Read as UTF-8: the character is the one decoded, and there is no hint. The previous byte
+        // 0xBA ends a letter of two bytes, and a line end is a single LF.
         QTest::newRow("digit in UTF-8")
-            << true << 2 << int('7') << int('7') << 0xBA << QByteArray("7") << u"Строка 2: «7» (U+0037)."_qs;
+            << true << 2 << 3 << int('7') << int('7') << 0xBA << QByteArray("7")
+            << u"Строка 2: «7» (U+0037)."_qs;
+        QTest::newRow("digit at the start in UTF-8")
+            << true << 1 << 0 << int('7') << int('7') << -1 << QByteArray("7")
+            << u"Строка 1: «7» (U+0037)."_qs;
         // The three bytes carry the bits 2, 00 and 14 (hex), which make U+2014. The byte column
         // holds just the first of them.
-        QTest::newRow("dash in UTF-8") << true << 1 << 0xE2 << 0x2014 << 0xBA << QByteArray("\xE2\x80\x94")
-                                       << u"Строка 1: «—» (U+2014)."_qs;
-        QTest::newRow("invalid UTF-8") << true << 1 << 0xFF << -1 << 0xBA << QByteArray("\xFF")
+        QTest::newRow("dash in UTF-8")
+            << true << 1 << 2 << 0xE2 << 0x2014 << 0xBA << QByteArray("\xE2\x80\x94")
+            << u"Строка 1: «—» (U+2014)."_qs;
+        QTest::newRow("invalid UTF-8") << true << 1 << 2 << 0xFF << -1 << 0xBA << QByteArray("\xFF")
                                        << u"Строка 1: байт 0xFF, с которого не начинается символ UTF-8."_qs;
     }
 
@@ -162,18 +185,29 @@
     {
         QFETCH(bool, utf8);
         QFETCH(int, line);
+        QFETCH(int, offset);
         QFETCH(int, byte);
         QFETCH(int, character);
         QFETCH(int, previous);
         QFETCH(QByteArray, following);
         QFETCH(QString, details);
+        // The row must describe a place that a file can have. Only the first byte of the file has
+        // none before it, and the bytes that follow start with the refused one.
+        QCOMPARE(offset == 0, previous == -1);
+        QVERIFY(!following.isEmpty());
+        QCOMPARE(int(uchar(following.at(0))), byte);
+        // The line ends above, LF or CR LF, take up room too, and so does a previous byte that is
+        // not itself the end of the line above.
+        const int lineEnds = (line - 1) * (utf8 ? 1 : 2);
+        const bool startsLine = previous == -1 || previous == '\n';
+        QVERIFY(offset >= lineEnds + (startsLine ? 0 : 1));
         InvalidByte invalid;
         invalid.format.utf8 = utf8;
         // Both settings change together, so the UTF-8 rows also stand for a file read with LF line
         // ends.
         invalid.format.lfLines = utf8;
         invalid.line = line;
-        invalid.offset = 1; // second in the file: where a byte-order mark is refused
+        invalid.offset = offset;
         invalid.byte = uchar(byte);
         // Zero counts as a character, as the NUL row needs; only -1 means that nothing could be
         // decoded.
